The tests of faulty settings declarations prove too little and are easy to get wrong. Their cases vary the write positions but keep the read positions and child element positions free of gaps and repeats, so a slip in either could go unnoticed. Cover read and child positions that are repeated or skipped, and two children sharing one element name, next to valid declarations that must be accepted. Each test also handles a wrongly accepted declaration by hand. Make that outcome fail without a separate step, and keep every refusal text that is compared today.

The declaration tests exist because a settings class is described once, and a slip in that description should fail as soon as the class is built. Most of them have the same form: a try block calls SettingsClass::build, an ADD_FAILURE follows for the case where nothing is thrown, and a catch of std::logic_error compares the text. The form is correct, but it is repeated at every place, and it depends on the author remembering the middle step.

The comment beside the first ADD_FAILURE says what is at stake: without that line, a declaration that is wrongly accepted would let the test pass in silence. That is a weak basis for tests whose whole job is to notice a wrong acceptance. Whoever writes the next case can copy the try and the catch, leave out the line between them, and get a test that proves nothing.

The second weakness is in what the cases vary. In the table of slips, the two integers are write positions. The read positions are chosen to stay valid: A reads at 1, and B reads at 2, or at 3 where the older attribute occupies 2. The comment there gives the reason, which is that the message should be about the intended slip only. This is right for those cases, but it means that none of them puts a repeat or a gap into the read order.

The child rows are in the same position. The test of older elements declares First at position 1 and Second at position 2 in both of its cases, and it varies only the search and the older spelling. The documentation of seal promises more: write positions and read positions each run 1..n without gaps or repeats, child positions do likewise, and no child element is used twice. Those promises deserve cases of their own, because reading and writing an element depend on these orders.

I deal with the repeated form first, since the new cases would otherwise add more copies of it. A small function template, refusalOf, runs a callable and returns the text of the std::logic_error it raises, or an empty string if it raises none. A wrong acceptance then needs no step of its own. The empty string differs from any expected refusal, so the ordinary EXPECT_EQ fails and shows both values.

I considered letting the helper call SettingsClass::build itself, with the class as a template argument and the declaration lambda as a parameter. That reads a little shorter at most places, but it does not fit the switch step test, where the refusal comes from SwitchSlip().classInfo() and the declaration stands inside the class. A plain callable serves both. It also leaves the build calls as they are, so their declarations are easy to recognise.

A gtest macro such as EXPECT_THROW is another candidate, but it only checks the type of the exception. These tests compare the whole message, for instance that write position 2 is missing at B, and giving that up would loosen them. The helper therefore catches std::logic_error, as the tests do now, and any other type of exception still leaves it and fails the test.

The table of declared orders needs a small adjustment. It marks an accepted case with nullptr, so its catch block has to replace null by an empty text before it can build a std::string. With refusalOf, acceptance is an empty text anyway, so the four accepted rows can hold "" and a single comparison covers both outcomes. The write and read positions stay in the failure message, because they identify the row.

Take the slip with write positions 1 and 1. Today build throws, the catch block runs, and the text "Settings class Broken: write position 1 is taken twice (at B)" is compared. With the helper, the same text is returned and compared with the same expectation. If build accepted the declaration, today's code would reach ADD_FAILURE, while the new code would compare "" with that text and fail.

For the read order, I keep A and B at write positions 1 and 2 and vary only where they are read. The pairs 1, 2 and 2, 1 must be accepted, since the read order may differ from the write order. The pairs 1, 1 and 2, 2 repeat a position, 1, 3 skips position 2, and 2, 3 skips position 1. The last pair matters because a check that only compares neighbouring positions would miss a gap at the start.

The child rows get the same treatment with the two children of Renamed. The positions 1, 2 and 2, 1 are accepted, while 1, 1 and 1, 3 and 2, 3 are refused. One further case keeps the valid positions 1 and 2 but gives the second child the element FIRST, which the first child already has. It differs from the first accepted case in the element name alone, so a refusal there can only be about the name.

I do not compare whole messages in the new cases. The wording for the read order is probably the counterpart of the one for the write order, but I know only that seal names the class and the slip, and a guessed sentence has no place in an expectation. The tests check that the text begins with "Settings class Broken: " or "Settings class Renamed: ". The accepted cases beside the refused ones tie each refusal to its cause.

One comparison can express both outcomes. I cut the returned text to the length of the prefix and compare it with the prefix for a refused case, or with an empty text for an accepted one. For the read positions 1 and 3, the result must be the prefix itself. For 2 and 1, it must be empty, and since any message would leave at least one character after the cut, an unexpected refusal fails as well.

The introductory comment has to follow, because it says that tests of faulty declarations call build directly and compare what it throws. It should name refusalOf and say what an empty text means, so that a new case is written the same way. Nothing outside the tests is involved: the rules are already promised by seal, and these cases pin them down.

@@ -4,8 +4,9 @@
  * WriteXML. Each sample class keeps the built description in a static inside classInfo, from where
  * the base class finds the rows by name, by read order or by write order. The change state is
  * shared through globalCheck, so a test that measures it sets it back to kUnchanged after its
- * preparation and before the step it judges. Tests of faulty declarations call build directly and
- * compare the text of the std::logic_error it throws.
+ * preparation and before the step it judges. Tests of faulty declarations run them through
+ * refusalOf and compare the text of the std::logic_error it gives back, which is empty where the
+ * declaration was accepted.
  */
 #include "kestrium/settings/SettingsObject.h"
 
@@ -392,6 +393,19 @@
     EXPECT_EQ(written, R"(<S Text="t" Flag="False" Small="0" Large="0" Single="0" Made="t|s" Shown="t" Local="1,5"/>)");
 }
 
+// The text of the std::logic_error that a declaration raises, or an empty text where it raises
+// none. An expected refusal is never empty, so a declaration that is wrongly accepted fails the
+// comparison without a step of its own. Any other exception passes through and fails the test.
+template <class Declaration>
+std::string refusalOf(const Declaration& declare) {
+    try {
+        declare();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Two settings for the declarations the tests below get wrong.
 struct Broken : SettingsObject {
     // A plain ClassInfo is enough here: the struct lends its fields to declarations that each test
@@ -421,7 +435,7 @@
         {1, 2, "A", "Settings class Broken: attribute \"A\" is declared twice"},
     };
     for (const auto& slip : slips) {
-        try {
+        const std::string refused = refusalOf([&] {
             SettingsClass::build<Broken>("Broken", [&](auto& c) {
                 c.setting("A", &Broken::a_, {.write = slip.first, .read = 1});
                 if (std::string(slip.attribute) == "A")
@@ -431,33 +445,48 @@
                 // message can only be about the intended slip.
                 c.setting("B", &Broken::b_, {.write = slip.second, .read = std::string(slip.attribute) == "A" ? 3 : 2});
             });
-            // This line is reached only if build did not throw. Without it a declaration that is
-            // wrongly accepted would let the test pass in silence.
-            ADD_FAILURE() << "accepted: " << slip.expected;
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), slip.expected);
-        }
-    }
-    try {
+        });
+        EXPECT_EQ(refused, slip.expected);
+    }
+    const std::string noSetting = refusalOf([] {
         SettingsClass::build<Broken>("Broken", [](auto& c) {
             c.setting("A", &Broken::a_, {.write = 1, .read = 1});
             c.olderAttribute("Width", "Wide", 2, ReadAs::Integer);
         });
-        ADD_FAILURE() << "an older attribute read into no setting was accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Settings class Broken: \"Width\" is read into \"Wide\", which is no setting");
-    }
+    });
+    EXPECT_EQ(noSetting, "Settings class Broken: \"Width\" is read into \"Wide\", which is no setting");
     // A save writes the rows' names unchecked, so a name that is no XML name is refused here.
-    try {
+    const std::string noXmlName = refusalOf([] {
         SettingsClass::build<Broken>("Broken", [](auto& c) {
             // The attribute option replaces the name used in the element, so the setting's own
             // name A is fine and only "1 A" is at fault: an XML name may neither begin with a
             // digit nor contain a blank.
             c.setting("A", &Broken::a_, {.write = 1, .read = 1, .attribute = "1 A"});
         });
-        ADD_FAILURE() << "an attribute that is no XML name was accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Settings class Broken: attribute \"1 A\" is no XML name");
+    });
+    EXPECT_EQ(noXmlName, "Settings class Broken: attribute \"1 A\" is no XML name");
+}
+
+// The read order is held to the rule of the write order: positions from 1, none twice and none
+// left out, in whatever order the rows are declared.
+TEST(SettingsClassDeclaration, ReadPositionsRunFromOneWithoutGapOrRepeat) {
+    struct Case {
+        int first;
+        int second;
+        bool accepted;
+    };
+    const std::string prefix = "Settings class Broken: ";
+    // The write positions are valid in every case, so the read positions alone decide. The pair
+    // 2 and 3 has its gap at the start, where no earlier row shows it.
+    for (const Case& c : {Case{1, 2, true}, Case{2, 1, true}, Case{1, 1, false}, Case{2, 2, false},
+                          Case{1, 3, false}, Case{2, 3, false}}) {
+        const std::string refused = refusalOf([&] {
+            SettingsClass::build<Broken>("Broken", [&](auto& b) {
+                b.setting("A", &Broken::a_, {.write = 1, .read = c.first});
+                b.setting("B", &Broken::b_, {.write = 2, .read = c.second});
+            });
+        });
+        EXPECT_EQ(refused.substr(0, prefix.size()), c.accepted ? "" : prefix) << c.first << "/" << c.second;
     }
 }
 
@@ -486,14 +515,10 @@
     install.startObjectModel();
     auto switches = makeSwitchArray();
     EXPECT_NO_THROW(sample.AddOptionSwitches(switches));
-    try {
-        // Asking for the class description is what builds and seals the class; AddOptionSwitches
-        // is not called at all, yet its misspelt name must be reported.
-        SwitchSlip().classInfo();
-        ADD_FAILURE() << "a misspelt switch step was accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Settings class SwitchSlip: switch step \"Sise\" names no setting");
-    }
+    // Asking for the class description is what builds and seals the class; AddOptionSwitches
+    // is not called at all, yet its misspelt name must be reported.
+    EXPECT_EQ(refusalOf([] { SwitchSlip().classInfo(); }),
+              "Settings class SwitchSlip: switch step \"Sise\" names no setting");
 }
 
 // A row in one order only, or in neither, must say so; one that says so must be so.
@@ -502,16 +527,16 @@
         int write;
         int read;
         InElement inElement;
-        const char* expected;  // nullptr: accepted
+        const char* expected;  // "": accepted
     };
     // The first four cases pair each declaration with matching positions and are accepted. The
     // next three leave out a position without declaring it, and the last three declare one thing
     // while the positions say another.
     const Case cases[] = {
-        {2, 2, InElement::ReadAndWritten, nullptr},
-        {2, 0, InElement::WrittenOnly, nullptr},
-        {0, 2, InElement::ReadOnly, nullptr},
-        {0, 0, InElement::NoAttribute, nullptr},
+        {2, 2, InElement::ReadAndWritten, ""},
+        {2, 0, InElement::WrittenOnly, ""},
+        {0, 2, InElement::ReadOnly, ""},
+        {0, 0, InElement::NoAttribute, ""},
         {2, 0, InElement::ReadAndWritten,
          "Settings class Row: setting \"B\" has a write position and no read position and does not say so"},
         {0, 2, InElement::ReadAndWritten,
@@ -525,7 +550,7 @@
          "Settings class Row: setting \"B\" is declared without an attribute but stands in the orders otherwise"},
     };
     for (const auto& c : cases) {
-        try {
+        const std::string refused = refusalOf([&] {
             // The class name in the messages is the string passed to build, so "Row" appears there
             // although the fields belong to Broken.
             SettingsClass::build<Broken>("Row", [&](auto& b) {
@@ -534,13 +559,8 @@
                 b.setting("A", &Broken::a_, {.write = 1, .read = 1});
                 b.setting("B", &Broken::b_, {.write = c.write, .read = c.read, .inElement = c.inElement});
             });
-            EXPECT_EQ(c.expected, nullptr) << "accepted: " << c.expected;
-        } catch (const std::logic_error& error) {
-            // For an accepted case expected is null, and making a std::string from null is
-            // undefined, so an empty text stands in. An unexpected refusal then fails because its
-            // message is not empty.
-            EXPECT_EQ(error.what(), std::string(c.expected ? c.expected : "")) << c.write << "/" << c.read;
-        }
+        });
+        EXPECT_EQ(refused, c.expected) << c.write << "/" << c.read;
     }
 }
 
@@ -853,15 +873,13 @@
     // repeated names is stricter than the reading, which matches attribute names exactly.
     for (const Case& c : {Case{"PATH", "Settings class Flagged: attribute \"PATH\" is declared twice"},
                           Case{"1 E", "Settings class Flagged: attribute \"1 E\" is no XML name"}}) {
-        try {
+        const std::string refused = refusalOf([&] {
             SettingsClass::build<Flagged>("Flagged", [&](auto& b) {
                 b.setting("Path", &Flagged::path_, {.write = 1, .validated = false});
                 b.fieldAttribute(c.attribute, &Flagged::enabled_);
             });
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.expected);
-        }
+        });
+        EXPECT_EQ(refused, c.expected);
     }
 }
 
@@ -921,16 +939,38 @@
         {ChildSearch::FirstDirectChild, "SECOND", "Settings class Renamed: element \"SECOND\" is declared twice"},
     };
     for (const Case& c : cases) {
-        try {
+        const std::string refused = refusalOf([&] {
             SettingsClass::build<Renamed>("Renamed", [&](auto& b) {
                 b.children(c.search, ChildErrors::Raised);
                 b.child("First", &Renamed::first_, {.element = "FIRST", .position = 1, .olderElement = c.older});
                 b.child("Second", &Renamed::second_, {.element = "SECOND", .position = 2});
             });
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.expected);
-        }
+        });
+        EXPECT_EQ(refused, c.expected);
+    }
+}
+
+// Child rows follow the rule of the settings' orders, and each child has an element of its own.
+TEST(SettingsClassDeclaration, ChildPositionsRunFromOneAndNoElementIsSharedByTwoChildren) {
+    struct Case {
+        const char* element;  // the second child's
+        int first;
+        int second;
+        bool accepted;
+    };
+    const std::string prefix = "Settings class Renamed: ";
+    // The last case differs from the first in the element's name alone, so its refusal can only be
+    // about the name.
+    for (const Case& c : {Case{"SECOND", 1, 2, true}, Case{"SECOND", 2, 1, true}, Case{"SECOND", 1, 1, false},
+                          Case{"SECOND", 1, 3, false}, Case{"SECOND", 2, 3, false}, Case{"FIRST", 1, 2, false}}) {
+        const std::string refused = refusalOf([&] {
+            SettingsClass::build<Renamed>("Renamed", [&](auto& b) {
+                b.child("First", &Renamed::first_, {.element = "FIRST", .position = c.first});
+                b.child("Second", &Renamed::second_, {.element = c.element, .position = c.second});
+            });
+        });
+        EXPECT_EQ(refused.substr(0, prefix.size()), c.accepted ? "" : prefix)
+            << c.element << " " << c.first << "/" << c.second;
     }
 }
 
